Some result body tests check less than they appear to. The exit code test sets an output path that no assertion looks at, and the test with empty maps searches for only two pieces of text, so a stray or wrong key elsewhere in those bodies goes unnoticed. Most optional members, such as steps, commands and artifacts, are also never checked with the others unset. Please have these tests compare complete bodies, and check every optional member on its own, plus a mix with some left out. Whoever reads the result depends on exactly which keys are present.

The body tests exist to fix the JSON that `encodeResultBody` writes: the order of the members, the escaping, and whether an unset member is written as null, as zero or not at all. The test of a bare Result does this well, because it compares the entire string. The two places that use `find` do it less well, and they are where I want to start.

In the exit code case, `r.OutputPath` is set to `webhook 200`, yet neither of the two assertions that follow mentions `outputPath`. One looks for the text from `headCommit` to the end of `data`, and the other looks for `serviceLog` at the end of the body. If the encoder wrote `"outputPath":""` for this Result, both searches would still succeed. The test supplies an interesting value and then never checks it.

The empty maps case is weaker still. It requires `"savedVars":{}` to occur somewhere and the word `artifacts` to occur nowhere. A body that wrongly included `"steps":null` or `"exitCode":0` would satisfy both conditions. Those conditions state the special rule for the two maps correctly, but they say nothing about the rest of the body.

The third gap concerns the optional members. The comment above the bare Result test names seven keys that are missing there: `exitCode`, `steps`, `commands`, `artifacts`, `failingRows`, `uncompressedBytes` and `fileCount`. Setting several members together shows their order, but it cannot show that each one is written independently. An encoder that wrote `fileCount` only when `uncompressedBytes` was also present would be wrong, and only a Result with `FileCount` set alone reveals that.

The obvious remedy is to write out the complete golden string for every case. For two cases that would be acceptable, but for seven single members and a mixture it means repeating the same long run of zero counts each time. A reader would have to compare long lines to find the part that matters, and a deliberate encoder change would have to be copied into all of them. Adding more `find` calls goes in the other direction and keeps the original weakness, since a search never objects to an extra key.

So I prefer a small description of the expected body, `ExpectedBody`, whose defaults describe a bare Result with status `success`. A test fills in only the texts that its Result changes, and `Text` joins them into the complete string for a given claim token. The comparison is then always on the whole body, while the test itself still shows only what is special about its case.

The fields hold JSON text, not C++ values. `outputPath`, `data` and `serviceLog` are string contents that are already escaped, so the expected `\u003c` still stands in the test and is not computed by it. If the helper did its own escaping, it would become a second encoder, and both could make the same mistake. `savedVars` holds the complete value, because the difference between `null` and `{}` is precisely what one of the tests is about.

Optional keys can occur in two positions: between `savedVars` and `modelsPassed`, and between `headCommit` and `data`. Two fields, `afterSavedVars` and `afterHeadCommit`, cover these positions. Each optional member in them carries its own trailing comma, because both positions are followed by a key that is always written. An empty field therefore leaves correct JSON with no special handling of separators.

A helper that builds expected values needs a check of its own. The literal in `ZeroResultGolden` stays as it is, and after it the test also compares the default `ExpectedBody` with the same encoded Result. If someone mistypes a key in the helper, this comparison fails next to the literal that shows the right spelling, and the literal remains an expectation that does not depend on the helper.

For the optional members I use a table. Each case has a name, a function that sets the members on a Result with status `success`, and the expected text for the two positions. `SCOPED_TRACE` puts the case name into a failure message, which matters because the loop would otherwise report the same source line for every case. With `FileCount` set to 4, the expected body is the bare one with `"fileCount":4,` directly before `modelsPassed`, and nothing else differs.

The last case in the table sets `UncompressedBytes`, `Steps`, `ExitCode` and `FailingRows`, and leaves out `FileCount`, `Commands` and `Artifacts`. It pins down what happens when a member in the middle of either group is missing: `steps` has to follow `uncompressedBytes` directly, and `failingRows` has to follow `exitCode` directly. A separator tied to the wrong neighbour would show up here even if every single-member case passed.

I use only nonzero numbers for `UncompressedBytes` and `FileCount`. The exit code test already establishes that a zero `ExitCode` keeps its key once it is set, but I should not assume the same for those two counts; that rule still has to be checked against the encoder. The fragments for steps and commands write out all of their nested keys, and I expect the encoder to write them the same way whether or not other members are present, since each member is probably encoded separately.

With the exit code input, the present assertions accept any `outputPath`. The new expectation contains `"outputPath":"webhook 200"`, `"savedVars":null`, `"exitCode":0,` before `data`, and the escaped service log at the end, so it includes both of the old fragments and everything between them. For the empty maps I set the status to `success` to match the helper. The expected body then has `"savedVars":{}` and no `artifacts` key, so both earlier conditions still follow from the equality.

Nothing in the runner itself has to change, because these tests only describe more of what it already writes. The file needs `<functional>` for the setter in each table case, and I include `<string>` and `<vector>` directly because the helper and the table use them. The opening comment says that the body tests compare whole strings or fragments. That is no longer true once the searches are gone, so it should say that the strings are written out or built up from the body of a bare Result.

@@ -1,7 +1,8 @@
 /*
  * Checks the failure Results together with what they log, the unwrapping of host errors, and the
  * exact JSON of the result body. The failure tests swap the default logger for one that collects
- * records, and put the old one back afterwards. The body tests compare whole strings or fragments,
+ * records, and put the old one back afterwards. The body tests compare whole strings, written out
+ * in full or built up from the body of a bare Result,
  * so member order, escaping and the choice between null, zero and a missing key are all fixed
  * here; a change to the encoder has to change them too.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "logging/log.h"
 #include "netguard/netguard.h"
@@ -120,6 +124,30 @@
   EXPECT_EQ(h->Error(), "could not write the script file: permission denied");
 }
 
+// The expected body of a Result with the status "success"; the defaults describe a bare one. A test
+// fills in only the texts that its Result changes, and the comparison still covers the whole body,
+// so a stray key fails too.
+struct ExpectedBody {
+  // String contents as they stand in the JSON: already escaped, without the quotes around them.
+  std::string outputPath;
+  std::string data;
+  std::string serviceLog;
+  // The complete value, because null and {} differ.
+  std::string savedVars = "null";
+  // The optional members between savedVars and modelsPassed, and those between headCommit and
+  // data. Each is written with its key and a trailing comma.
+  std::string afterSavedVars;
+  std::string afterHeadCommit;
+
+  std::string Text(const std::string& token) const {
+    return R"({"claimToken":")" + token +
+           R"(","status":"success","rowsWritten":0,"bytesWritten":0,"outputPath":")" + outputPath +
+           R"(","savedVars":)" + savedVars + "," + afterSavedVars +
+           R"("modelsPassed":0,"modelsFailed":0,"modelsSkipped":0,"testsPassed":0,"testsFailed":0,"headCommit":"",)" +
+           afterHeadCommit + R"("data":")" + data + R"(","error":"","serviceLog":")" + serviceLog + R"("})";
+  }
+};
+
 // Shows which keys a bare Result still carries: counts as 0, texts as "" and savedVars as null,
 // while exitCode, steps, commands, artifacts, failingRows, uncompressedBytes and fileCount are
 // missing.
@@ -130,6 +158,56 @@
             R"({"claimToken":"tok-1","status":"success","rowsWritten":0,"bytesWritten":0,"outputPath":"","savedVars":null,)"
             R"("modelsPassed":0,"modelsFailed":0,"modelsSkipped":0,"testsPassed":0,"testsFailed":0,"headCommit":"",)"
             R"("data":"","error":"","serviceLog":""})");
+  // Ties the defaults of ExpectedBody to the literal above.
+  EXPECT_EQ(encodeResultBody("tok-1", r), ExpectedBody{}.Text("tok-1"));
+}
+
+// Each optional member brings its own key and no other.
+TEST(ResultBody, OptionalMembersAppearOnTheirOwn) {
+  fetch::StepStat st;
+  st.Ordinal = 1;
+  st.Name = "s";
+  const std::string steps =
+      R"("steps":[{"ordinal":1,"name":"s","kind":"","executions":0,"rows":0,"bytes":0,"durationMs":0,"status":"","error":""}],)";
+  const std::string failingRows =
+      R"("failingRows":{"testUniqueId":"t","columns":["a"],"rows":null,"total":9},)";
+
+  struct Case {
+    std::string name;
+    std::function<void(Result&)> set;
+    std::string afterSavedVars;
+    std::string afterHeadCommit;
+  };
+  const std::vector<Case> cases = {
+      {"uncompressedBytes", [](Result& r) { r.UncompressedBytes = 3; }, R"("uncompressedBytes":3,)", ""},
+      {"fileCount", [](Result& r) { r.FileCount = 4; }, R"("fileCount":4,)", ""},
+      {"steps", [&st](Result& r) { r.Steps = {st}; }, steps, ""},
+      {"exitCode", [](Result& r) { r.ExitCode = 7; }, "", R"("exitCode":7,)"},
+      {"commands", [](Result& r) { r.Commands = {{1, "run", "dbt run", 12, true}}; }, "",
+       R"("commands":[{"ordinal":1,"phase":"run","command":"dbt run","durationMs":12,"ok":true}],)"},
+      {"artifacts", [](Result& r) { r.Artifacts = std::map<std::string, std::string>{{"log", "x"}}; }, "",
+       R"("artifacts":{"log":"x"},)"},
+      {"failingRows", [](Result& r) { r.FailingRows = FailingRows{"t", {"a"}, {}, 9}; }, "", failingRows},
+      // Leaves out the members in the middle of both groups, so their neighbours meet.
+      {"mixed",
+       [&st](Result& r) {
+         r.UncompressedBytes = 3;
+         r.Steps = {st};
+         r.ExitCode = 7;
+         r.FailingRows = FailingRows{"t", {"a"}, {}, 9};
+       },
+       R"("uncompressedBytes":3,)" + steps, R"("exitCode":7,)" + failingRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r;
+    r.Status = "success";
+    c.set(r);
+    ExpectedBody want;
+    want.afterSavedVars = c.afterSavedVars;
+    want.afterHeadCommit = c.afterHeadCommit;
+    EXPECT_EQ(encodeResultBody("tok-1", r), want.Text("tok-1"));
+  }
 }
 
 TEST(ResultBody, ExitCodeDataAndEveryMemberGolden) {
@@ -140,12 +218,14 @@
   r.Data = R"({"delivered":3,"rejected":0})";
   r.OutputPath = "webhook 200";
   r.ServiceLog = "14:03:07.042  <start> & done\n";
-  std::string body = encodeResultBody("c", r);
+  ExpectedBody want;
+  want.outputPath = "webhook 200";
   // data follows exitCode directly because commands, artifacts and failingRows are unset. The
   // payload is JSON itself but travels as a string, so its quotes are escaped.
-  EXPECT_NE(body.find(R"("headCommit":"","exitCode":0,"data":"{\"delivered\":3,\"rejected\":0}")"), std::string::npos)
-      << body;
-  EXPECT_NE(body.find(R"("serviceLog":"14:03:07.042  \u003cstart\u003e \u0026 done\n"})"), std::string::npos) << body;
+  want.afterHeadCommit = R"("exitCode":0,)";
+  want.data = R"({\"delivered\":3,\"rejected\":0})";
+  want.serviceLog = R"(14:03:07.042  \u003cstart\u003e \u0026 done\n)";
+  EXPECT_EQ(encodeResultBody("c", r), want.Text("c"));
 
   Result full;
   full.Status = "failed";
@@ -183,9 +263,11 @@
   Result emptyMaps;
   emptyMaps.SavedVars = std::map<std::string, std::string>{};
   emptyMaps.Artifacts = std::map<std::string, std::string>{};
-  std::string b = encodeResultBody("t", emptyMaps);
-  EXPECT_NE(b.find(R"("savedVars":{})"), std::string::npos);
-  EXPECT_EQ(b.find("artifacts"), std::string::npos);
+  emptyMaps.Status = "success";
+  // afterHeadCommit stays empty: no artifacts key is expected.
+  ExpectedBody wantEmptyMaps;
+  wantEmptyMaps.savedVars = "{}";
+  EXPECT_EQ(encodeResultBody("t", emptyMaps), wantEmptyMaps.Text("t"));
 }
 
 }  // namespace
